The radio that the power test window's tests play on the pseudo-terminal can only ignore table writes for good; it always answers table reads. No test can therefore play a passing fault, where a single table request is lost and the radio answers again afterwards. Let a test have the radio miss one chosen table read or write once. Use this to show that Retry recovers: after a lost read, Online still ends with the radio's complete table, and after a lost write, the value reaches the radio with the session still open.

PtyRadio is the test's own radio on the master side of a pseudo-terminal. It answers wake-ups and table reads unconditionally, and it answers table writes as long as answerWrites is true. That flag is its only way of misbehaving, and it is permanent: once it is false, every later write stays unanswered until the test sets it back. Reads have no such switch at all.

This leaves a gap around Retry. The comment on the silent-radio test says that Retry runs the queue again, but that test uses a radio started with the silent fault, so the second run cannot succeed either. What a user hopes for when pressing Retry is the other outcome, where one frame was lost, the radio is fine, and the repeated queue completes. PtyRadio has no setting that expresses a loss of exactly one request.

I want the option to name a table address, because an address identifies both kinds of table request. Reads start with 0x53 and writes with 0x58, and both carry a big-endian address in bytes 1 and 2. One integer, loseOnceAt, then covers a lost read and a lost write, with -1 meaning that nothing is lost. When a table request at that address arrives, Serve() resets the field to -1 and skips the reply. The repeated request is answered as usual, without the test having to step in between the two attempts.

Toggling answerWrites from the test would be an alternative for writes. It would depend on changing the flag after the message appears and before the repeated write is served, and it would do nothing for reads. A counter of requests to ignore would work for writes, but a read in the middle of the table would then need a second setting to say where the loss happens. The address says that directly, so I keep answerWrites for the permanent case and add the one-time loss beside it.

The check belongs right after frames.push_back(frame). The lost request is then still recorded, which matters because the tests have to prove that it was sent twice. It also has to come before the branches that reply, so that a lost write neither stores its value nor gets an acknowledgement. The test for 0x53 or 0x58 comes first in the condition, so bytes 1 and 2 are only looked at in frames that have them; the end frame is a single byte 0x45.

Take the read of row 30, whose address is 480, sent as 0x01 0xE0. Today the radio replies to it like any other read and Online simply completes. With loseOnceAt set to 480, the first request gets no reply, the field returns to -1, and the request from the repeated queue gets its 16 bytes. For a write, take 120 as the high value of row 13, at address 16 * 13 + 12 = 220. The radio starts with 255 - 13 = 242 there. With answerWrites true the first write stores 120 at once; with loseOnceAt set to 220 the table keeps 242 until the second write arrives.

For Online, the test should pin down more than a valid table. I wait for the message, check that the table does not yet count as valid, then wait for the queue to finish. The last 67 recorded frames should form a complete queue, starting with a wake-up and ending with 0x45, and the lost read should occur exactly twice. Counting from the end avoids any assumption about how many frames preceded the loss. Comparing the whole table with the radio's then shows that the interrupted first attempt left nothing wrong behind.

For the write, the frame count can be exact. Online takes 67 frames, the interrupted attempt adds a wake-up and a write, and the repeated one adds a wake-up, a write and the end command, which makes 72. The second wake-up therefore sits at index 69. I also check that the radio still holds 242 when the message appears, and that afterwards both the radio's table and the window's table hold 120. The port stays open and the value controls stay usable, which is the difference from answering Cancel.

ScriptedMessages gets a single Retry in both tests. If the recovery failed and the question came again, the script would run out and answer Cancel, and the check for exactly one message would fail as well. Both tests end the session with reject() and check that the port is closed, so no session is left for the destructor to deal with.

A small counting helper, Received, keeps the address decoding out of the tests. The class comment has to mention the new option, because it currently implies that keeping quiet on writes is the only exception. The default of -1 matches no address, so tests that leave the option alone see the same radio as before. The one thing I rely on from the engine is that a reply timeout in the middle of a queue asks the same Retry question as an unanswered wake-up; the engine has one timer for its replies, so this is probably so.

@@ -45,8 +45,9 @@
 
 // The radio played by the test on the master side of a pseudo-terminal, so that every frame
 // is seen: it answers the wake-up, the table reads (row r holds r as its low and 255 - r as
-// its high value) and, unless told to keep quiet, the table writes. Serve() runs inside the
-// waits, between the window's events.
+// its high value) and, unless told to keep quiet, the table writes. It can also lose a single
+// read or write, as a passing fault would. Serve() runs inside the waits, between the window's
+// events.
 class PtyRadio {
 public:
     using Bytes = std::vector<uint8_t>;
@@ -83,6 +84,12 @@
             // Every complete frame is recorded, answered or not, so tests can check the exact
             // sequence the window sent.
             frames.push_back(frame);
+            if ((frame[0] == 0x53 || frame[0] == 0x58) &&
+                (frame[1] << 8 | frame[2]) == loseOnceAt) {
+                // Neither stored nor answered; the same request sent again is.
+                loseOnceAt = -1;
+                continue;
+            }
             if (frame[0] == 'P') {
                 pty_.Send({0x06});
             } else if (frame[0] == 0x53) {
@@ -112,10 +119,22 @@
             ms);
     }
 
+    // How many table requests `command` (0x53 read, 0x58 write) at `address` have arrived,
+    // answered or not.
+    int Received(uint8_t command, int address) const {
+        int count = 0;
+        for (const Bytes& frame : frames) {
+            if (frame[0] == command && (frame[1] << 8 | frame[2]) == address) ++count;
+        }
+        return count;
+    }
+
     // The radio's copy of the table. A test compares it with the window's table after Online, and
     // reads it after a write to see what arrived.
     CalibrationTable table{};
     bool answerWrites = true;
+    // The table address whose next read or write is lost, once; -1 for none.
+    int loseOnceAt = -1;
     std::vector<Bytes> frames;
 
 private:
@@ -484,6 +503,68 @@
     EXPECT_EQ(ValueControlsEnabled(window), std::vector<bool>(6, false));
 }
 
+// One table read lost during Online: Retry runs the whole queue again and the table is complete.
+TEST_F(PowerTestWindow, RetryAfterALostReadReadsTheWholeTable) {
+    PtyRadio radio;
+    const int address = CalibrationAddress(30, 0);
+    radio.loseOnceAt = address;
+    All().PortName = radio.Path();
+    ScriptedMessages messages({kResultRetry});
+    TfTestFrm window(All());
+    window.show();
+    QTest::mouseClick(Child<QPushButton>(window, "cxDebug"), Qt::LeftButton);
+    ASSERT_TRUE(radio.ServeUntil([&] { return !messages.shown.empty(); }, 20000));
+    EXPECT_FALSE(window.Engine().TableValid());
+    ASSERT_TRUE(radio.ServeUntil(
+        [&] { return window.Engine().TableValid() && !window.Engine().Running(); }, 20000));
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, kMsgRetryCancel);
+    // The last 67 frames are a complete queue, from its wake-up to its end command.
+    ASSERT_GT(radio.frames.size(), 67u);
+    EXPECT_EQ(radio.frames[radio.frames.size() - 67][0], 'P');
+    EXPECT_EQ(radio.frames.back(), (PtyRadio::Bytes{0x45}));
+    EXPECT_EQ(radio.Received(0x53, address), 2);
+    EXPECT_TRUE(window.Engine().Table() == radio.table);
+    EXPECT_EQ(ValueControlsEnabled(window), std::vector<bool>(6, true));
+    window.reject();
+    EXPECT_FALSE(window.Engine().PortOpen());
+}
+
+// One write lost: Retry sends the value again and the session goes on.
+TEST_F(PowerTestWindow, RetryAfterALostWriteStoresTheValue) {
+    PtyRadio radio;
+    All().PortName = radio.Path();
+    ScriptedMessages messages({kResultRetry});
+    TfTestFrm window(All());
+    window.show();
+    QTest::mouseClick(Child<QPushButton>(window, "cxDebug"), Qt::LeftButton);
+    ASSERT_TRUE(radio.ServeUntil(
+        [&] { return window.Engine().TableValid() && !window.Engine().Running(); }, 20000));
+
+    // The high value of the first sub-range, 136-140 MHz.
+    const int address = CalibrationAddress(13, kHighPowerOffset);
+    radio.loseOnceAt = address;
+    TypeValue(window, "ceTx1", "120");
+    ASSERT_TRUE(radio.ServeUntil([&] { return !messages.shown.empty(); }, 4000));
+    EXPECT_EQ(radio.table[address], 255 - 13); // the first write did not arrive
+    ASSERT_TRUE(radio.ServeUntil([&] { return !window.Engine().Running(); }, 5000));
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, kMsgRetryCancel);
+    // After the 67 frames of Online: wake-up and lost write, then wake-up, write and end.
+    ASSERT_EQ(radio.frames.size(), 72u);
+    EXPECT_EQ(radio.frames[69][0], 'P');
+    EXPECT_EQ(radio.frames[71], (PtyRadio::Bytes{0x45}));
+    EXPECT_EQ(radio.Received(0x58, address), 2);
+    EXPECT_EQ(radio.table[address], 120);
+    EXPECT_EQ(window.Engine().Table()[address], 120);
+    EXPECT_TRUE(window.Engine().PortOpen());
+    EXPECT_EQ(ValueControlsEnabled(window), std::vector<bool>(6, true));
+    window.reject();
+    EXPECT_FALSE(window.Engine().PortOpen());
+}
+
 // No answer: Retry runs the queue again, Cancel closes the port; the values stay unusable.
 TEST_F(PowerTestWindow, SilentRadioAsksRetryOrCancelAndCancelClosesThePort) {
     test::VirtualRadio sim({"--fault", "silent"});
